The serial-bus monitor can read and step the SR timing of stage 1, but it offers nothing for stage 2. Someone tuning the converter at a terminal cannot see or adjust SR2_on_delay, SR2_off_delay or SR2_on_max, although both stages have these values. Please make the SR timing letters c, d, e, f, r, s, v, w and x work for stage 2 when typed as capitals, with the same step, the same limits and the same form of answer. The lower limit of the on delay must follow stage 2's own dead time. The lower-case letters must keep acting on stage 1 exactly as now, and other capitals must stay without effect.

The monitor has nine letters for SR timing, and all of them name stage-1 variables. The letters c, d and e read and step SR1_off_delay, the letters v, f and r do the same for SR1_on_max, and x, s and w do it for SR1_on_delay. The opening comment says as much when it speaks of "a stage-1 timing value". The converter state holds the matching SR2_on_delay, SR2_off_delay, SR2_on_max and LLC2_DeadTime, so the data for stage 2 exists and only the commands are missing.

The effect is easy to see from the switch in command. A capital letter matches no case and reaches the default branch, which consumes it without effect. A person at the terminal who wants to trim the SR on delay of stage 2 therefore has no key for it and no way to read the present value. Tuning one stage but not the other is an odd limit for a tool whose digit commands already reach the enable bits of both.

I give stage 2 the same nine letters in upper case. The pairing needs no new table to learn: whoever knows that w lengthens the on delay of stage 1 knows that W does so for stage 2. The capitals are unused today, so no existing command has to move.

One alternative is a key that selects the stage for the commands that follow. I reject it because the monitor treats each received character as one complete command, and a selection would make the meaning of a letter depend on what was typed earlier. After a lost keystroke or a dropped input, the person would step the wrong stage without noticing. With the case of the letter carrying the stage, each character still says everything by itself.

The other alternative is to write nine more cases beside the present ones with SR2 in place of SR1. That works, but it repeats the limits -230, 240, 0 and 10000, as well as the whole dead-time calculation. The two copies could then drift apart when someone adjusts one limit. I prefer to state each limit once and let the stage choose only which variables are used.

For that I group the four words of a stage in a small struct of references, SrTiming, with one constant for each stage: kSr1 and kSr2. The members refer to the shared variables themselves, so a step through sr.on_delay changes SR1_on_delay or SR2_on_delay directly and no copy can go stale. The dead time is a reference to const, because the monitor only reads it. The referenced variables have static storage, so both groups can be constexpr and need no start-up code.

The function sr_command first looks at whether the character lies between 'A' and 'Z'. If it does, it takes kSr2 and turns the character into its lower-case form; otherwise it takes kSr1 and leaves the character alone. The switch then knows only the nine lower-case letters. The default branch of command calls sr_command, so characters that command handles itself never get there.

That order matters for the other capitals. Q, for example, matches no case in command, goes to sr_command and becomes 'q' there, but sr_command has no case for 'q'. It is consumed without effect, as it is now, and cannot start or stop the converter. The same holds for I, K, L, O, P and U, whose lower-case forms belong to command alone, and for capitals such as A or Z that have no lower-case command at all.

The letter s needs the most care, since its limit is not a constant. The present code forms 10 minus LLC1_DeadTime in 64 bits, so that no dead-time value can overflow, and steps down only while the on delay is above that. I keep the calculation as it is but take the dead time from the chosen stage. Using stage 1's dead time for stage 2 would be the easy mistake here, because the result would look right whenever the two dead times happen to be equal.

Take SR2_on_delay at 57 and the character W. Under the present code W reaches the default branch and the value stays 57. Under the new code sr_command selects kSr2, treats the character as 'w' and steps the value up to 58, because 57 is below 240. At 240 another W changes nothing, and SR1_on_delay is untouched throughout.

For the moving limit, take LLC2_DeadTime at 30 and SR2_on_delay at -19. Today the character S has no effect. With the change the lower limit is 10 - 30 = -20, so the first S gives -20 and a second S leaves it there, since -20 is not above -20. If LLC1_DeadTime is 50 at that moment, the limit of stage 1 is -40, and a lower-case s still uses that one.

The reading capitals C, V and X go through send1, like their lower-case forms, so the answer to each is a single line and the rule about an answer that does not fit the transmit ring applies to them as well. The line does not name the stage. I leave it so because the task asks for the same form of answer, and the person at the terminal knows which letter was typed.

The state header lists the words that two contexts write and that need a critical section, and the SR timing words of neither stage are among them. The stage-1 steps run without one today, so I treat stage 2 the same way. It still has to be checked how the tick uses the SR2 words while the SR enables are automatic. It probably handles them as it does those of stage 1, in which case a manual step lasts exactly as long on either stage.

A test should send each of the nine capitals and check that only the SR2 word moves or is answered, including a step at each limit. The S case should run with different dead times for the two stages, so that a mix-up shows. The lower-case letters should be checked again against the SR1 words with the SR2 words unchanged, and capitals such as Q and L should leave the state alone and send nothing. The opening comment also has to change, because it limits the stepped values to stage 1.

@@ -1,6 +1,7 @@
 // Serial-bus monitor: one received character is one command for a person at
-// a terminal; it steps a stage-1 timing value, toggles an enable bit, starts
-// or stops the converter, or asks for values sent back as 7-byte text lines.
+// a terminal; it steps a timing value, toggles an enable bit, starts or stops
+// the converter, or asks for values sent back as 7-byte text lines. The SR
+// timing letters act on stage 1 in lower case and on stage 2 in upper case.
 #include "Korvel_com.h"
 #include "Korvel_state.h"
 #include "hw/Korvel_hw.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr uint32_t kLineBytes = 7;
+
+// The SR timing words of one stage, and the dead time that sets the lower
+// limit of its on delay.
+struct SrTiming {
+    int32_t& on_delay;
+    int32_t& off_delay;
+    int32_t& on_max;
+    const int32_t& dead_time;
+};
+
+constexpr SrTiming kSr1 = {SR1_on_delay, SR1_off_delay, SR1_on_max, LLC1_DeadTime};
+constexpr SrTiming kSr2 = {SR2_on_delay, SR2_off_delay, SR2_on_max, LLC2_DeadTime};
 
 void toggle_status(int32_t bit) {
     const uint32_t s = Hw_CriticalEnter();
@@ -59,6 +72,50 @@
     send_lines(v, 2);
 }
 
+// The SR timing commands: a lower-case letter is for stage 1, the same letter
+// in upper case for stage 2. The limits are the same for both stages.
+void sr_command(uint32_t c) {
+    const bool upper_case = c >= 'A' && c <= 'Z';
+    const SrTiming& sr = upper_case ? kSr2 : kSr1;
+    switch (upper_case ? c - 'A' + 'a' : c) {
+    case 'c':
+        send1(sr.off_delay);
+        break;
+    case 'd':
+        step_down(sr.off_delay, -230);
+        break;
+    case 'e':
+        step_up(sr.off_delay, 240);
+        break;
+    case 'f':
+        step_down(sr.on_max, 0);
+        break;
+    case 'r':
+        step_up(sr.on_max, 10000);
+        break;
+    case 's': {
+        // The lower limit follows the stage's dead time; formed in 64 bits so
+        // that no dead-time value can overflow it.
+        const int64_t lower = 10 - static_cast<int64_t>(sr.dead_time);
+        if (sr.on_delay > lower) {
+            sr.on_delay = sr.on_delay - 1;
+        }
+        break;
+    }
+    case 'v':
+        send1(sr.on_max);
+        break;
+    case 'w':
+        step_up(sr.on_delay, 240);
+        break;
+    case 'x':
+        send1(sr.on_delay);
+        break;
+    default: // anything else is consumed without effect
+        break;
+    }
+}
+
 void command(uint32_t c) {
     switch (c) {
     case '+':
@@ -82,18 +139,6 @@
     case '6':
         toggle_status(STAT_AUTOSR);
         break;
-    case 'c':
-        send1(SR1_off_delay);
-        break;
-    case 'd':
-        step_down(SR1_off_delay, -230);
-        break;
-    case 'e':
-        step_up(SR1_off_delay, 240);
-        break;
-    case 'f':
-        step_down(SR1_on_max, 0);
-        break;
     case 'i': {
         const int32_t v[] = {I11_filtered, I12_filtered, I21_filtered, I22_filtered};
         send_lines(v, 4);
@@ -114,31 +159,11 @@
     case 'q':
         start_or_stop();
         break;
-    case 'r':
-        step_up(SR1_on_max, 10000);
-        break;
-    case 's': {
-        // The lower limit follows the dead time; formed in 64 bits so that no
-        // dead-time value can overflow it.
-        const int64_t lower = 10 - static_cast<int64_t>(LLC1_DeadTime);
-        if (SR1_on_delay > lower) {
-            SR1_on_delay = SR1_on_delay - 1;
-        }
-        break;
-    }
     case 'u':
         send2(U1_filtered, U2_filtered);
         break;
-    case 'v':
-        send1(SR1_on_max);
-        break;
-    case 'w':
-        step_up(SR1_on_delay, 240);
-        break;
-    case 'x':
-        send1(SR1_on_delay);
-        break;
-    default: // anything else is consumed without effect
+    default: // an SR timing letter, or a character without effect
+        sr_command(c);
         break;
     }
 }
